When the audio test or a device list goes wrong, the engine's log gives no clue. A tone that could not start, a monitor the media refused and an engine without media give the same false, and a tone abandoned because the speaker stalled is stopped as quietly as one played to its end. Once such a request runs on the SIP thread, the log should say what came of it: the devices delivered later, the device choice, the tone's start and end, the monitor's start. Device names should stay out, and results should not change.

The audio commands run on the SIP thread and hand back very little. `playToneHere` returns false when there is no state or media and also when `playTone()` gives a negative id. `startMonitorHere` folds three conditions into one expression. Whoever reads the result gets a bool, and the reason is lost at the one point where it is known.

The end of the tone is the worst case. `stopToneWhenOver` passes the played time and the elapsed time to `BXSipMedia::toneOver`, which says yes for three different reasons: the played time is negative because the tone is gone, it has reached `toneSpanMs` (1300), or 5000 ms have passed since the tone was asked for. The last one means a sound server or media clock that stands still, which is exactly what someone diagnosing silence needs to know. Today all three lead to the same quiet `stopTone(generation)`.

Take a tone of generation 3 whose speaker has played 400 ms when 5010 ms have passed. The present lines stop it and say nothing. The new lines stop it as well and log "Audio test: tone 3 given up after 5010 ms, 400 ms played". If the same tone has played 1310 ms after 1350 ms, the line reads "Audio test: tone 3 played through after 1350 ms, 1310 ms played". The two cases are finally distinguishable.

`emitLog` is the right outlet. It is the engine's own way to report a line, it may be called on any thread, and it posts to the delegate on the main thread, so the SIP thread does not wait for anyone. The alternative would be richer return values, such as an enum in place of the bool, but that changes the signatures callers rely on for the sake of a diagnostic. A separate Qt logging category would put these lines somewhere other than the engine's other messages.

I want the decision to stay with `toneOver` and the log to describe it only afterwards. So I read `tonePlayedMs(generation)` once into a local, pass that value to `toneOver`, and use the same value for the text. Asking the media a second time for the log could give a later figure and produce a line that contradicts the decision. The helper `toneEnd` tests the played time in the same order as `toneOver`: negative first, then the span, and what remains can only be the time limit.

The check repeats every 50 ms, so a line on every look would flood the log with some twenty or more entries per tone. I log only in the branch where the tone is over, which gives one closing line per tone whose checks run to that point. The generation appears in the start line as well as the end line, so overlapping tests can be told apart: when a newer tone replaces an older one, the older generation reports "already gone", with -1 ms played as the media's own mark for that.

For the device list, what matters is how many inputs and outputs were found and which numbers are the defaults. A list with device 0 as default input, device 1 as default output and device 2 doing both gives "Audio devices: 2 inputs (default 0), 2 outputs (default 1)". An empty list from a working engine gives zero for both counts and -1 for both defaults. That differs from the engine having no media, which gets a line of its own, although `deliver` receives an empty list in both situations.

The callback given to `whenDefaultsKnown` checks the state again because it may run later, when the media is gone. I give that path its own text, since "the media went away while waiting" is a different story from "there was no media when asked". In each path the log line is emitted before the answer is queued, and the answer itself keeps its content and its condition on `deliver`.

I deliberately leave device names out and log numbers only. A headset's name often contains its owner's name, and a log tends to be passed on to other people. The numbers stay the same for a device across rescans for the life of the engine, so they are enough to match a choice with a list within one run.

`setInputDevice` needs a small change of capture. Its lambda uses `[=]`, and calling `emitLog` inside it would capture `this` implicitly, which C++20 deprecates, so I name `this`, `input` and `output`. `choose` returns nothing, so the line cannot claim that the devices were switched; it says which numbers were asked for and that a negative number leaves that side alone. With `setInputDevice(2, -1)` the log reads "Audio devices: input 2, output -1 asked for (negative: left as it is)", where today there is no trace of the request.

Splitting the single return of `startMonitorHere` must not alter its result. Without state or media it still returns false and never reaches the monitor, and otherwise it returns exactly what `startMonitor()` says. `playToneHere` likewise keeps both of its false paths, and a tone that did not start still gets no check for its end. The start line is emitted just before the first check is queued, so it always precedes the closing line.

A test should use a delegate that collects log lines and play a tone through files, expecting one start line and one "played through" line with the same generation. It should also stop a running tone and expect "already gone", and ask for the devices and compare the counts in the line with the delivered list. The extra lines could only disturb a test that compares the complete log of a session, and that still has to be checked. Tests that look at results or at particular lines should be unaffected.

@@ -4,6 +4,48 @@
 #include "bx_sip_core_private.h"
 #include "bx_sip_queue.h"
 #include "bx_sip_state.h"
+
+namespace {
+
+// A device list for the log: how many devices each side has and the numbers of its defaults (-1:
+// none). The names stay out, as they often carry the user's own.
+QString deviceSummary(const QList<BXAudioDevice> &devices)
+{
+    int inputs = 0;
+    int outputs = 0;
+    int defaultInput = -1;
+    int defaultOutput = -1;
+    for (const BXAudioDevice &device : devices) {
+        inputs += int(device.input);
+        outputs += int(device.output);
+        if (device.defaultInput)
+            defaultInput = device.id;
+        if (device.defaultOutput)
+            defaultOutput = device.id;
+    }
+    return QStringLiteral("Audio devices: %1 inputs (default %2), %3 outputs (default %4)")
+        .arg(inputs)
+        .arg(defaultInput)
+        .arg(outputs)
+        .arg(defaultOutput);
+}
+
+// How a tone that is over ended, told apart in the order of BXSipMedia::toneOver.
+QString toneEnd(std::int64_t generation, std::int64_t playedMs, std::int64_t sinceAskedMs)
+{
+    QString how = QStringLiteral("given up");
+    if (playedMs < 0)
+        how = QStringLiteral("already gone");
+    else if (playedMs >= BXSipMedia::toneSpanMs)
+        how = QStringLiteral("played through");
+    return QStringLiteral("Audio test: tone %1 %2 after %3 ms, %4 ms played")
+        .arg(generation)
+        .arg(how)
+        .arg(sinceAskedMs)
+        .arg(playedMs);
+}
+
+} // namespace
 
 // Blocks the caller until the queue has run the lookup, and gives an empty list when the engine is
 // not up or has no media. Unlike audioDevicesLater, it does not wait for the sound server's
@@ -23,6 +65,7 @@
 {
     m_queue->perform([this, rescan, deliver = std::move(deliver)] {
         if (!m_state || !m_state->media) {
+            emitLog(QStringLiteral("Audio devices: none listed, the engine has no media"));
             if (deliver)
                 answer([deliver] { deliver({}); });
             return;
@@ -41,8 +84,12 @@
             QList<BXAudioDevice> devices;
             // Checked again because this callback may run later than the check above, when the
             // media may be gone; deliver then gets an empty list.
-            if (m_state && m_state->media)
+            if (m_state && m_state->media) {
                 devices = m_state->media->devices(rescan);
+                emitLog(deviceSummary(devices));
+            } else {
+                emitLog(QStringLiteral("Audio devices: none listed, the media went meanwhile"));
+            }
             if (deliver)
                 answer([devices, deliver] { deliver(devices); });
         });
@@ -51,9 +98,16 @@
 
 void BXSipCore::setInputDevice(int input, int output)
 {
-    perform([=](BXSipState &s) {
-        if (s.media)
-            s.media->choose(input, output);
+    perform([this, input, output](BXSipState &s) {
+        if (!s.media) {
+            emitLog(QStringLiteral("Audio devices: choice dropped, the engine has no media"));
+            return;
+        }
+        s.media->choose(input, output);
+        emitLog(QStringLiteral("Audio devices: input %1, output %2 asked for "
+                               "(negative: left as it is)")
+                    .arg(input)
+                    .arg(output));
     });
 }
 
@@ -69,12 +123,17 @@
 {
     if (hook)
         hook();
-    if (!m_state || !m_state->media)
-        return false;
+    if (!m_state || !m_state->media) {
+        emitLog(QStringLiteral("Audio test: no tone, the engine has no media"));
+        return false;
+    }
     const std::int64_t id = m_state->media->playTone();
     // A negative id means no tone started, so no check for its end is scheduled.
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        emitLog(QStringLiteral("Audio test: the media could not start the tone"));
+        return false;
+    }
+    emitLog(QStringLiteral("Audio test: tone %1 started").arg(id));
     stopToneWhenOver(id, std::chrono::steady_clock::now());
     return true;
 }
@@ -114,7 +173,14 @@
 {
     if (hook)
         hook();
-    return m_state && m_state->media && m_state->media->startMonitor();
+    if (!m_state || !m_state->media) {
+        emitLog(QStringLiteral("Audio test: no microphone monitor, the engine has no media"));
+        return false;
+    }
+    const bool started = m_state->media->startMonitor();
+    emitLog(started ? QStringLiteral("Audio test: microphone monitor started")
+                    : QStringLiteral("Audio test: the media could not start the monitor"));
+    return started;
 }
 
 void BXSipCore::stopAudioTestHere(const std::function<void()> &hook)
@@ -146,10 +212,14 @@
             return;
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
-        if (BXSipMedia::toneOver(m_state->media->tonePlayedMs(generation), since.count()))
+        // Read once, so that the log tells of the very value the decision was made on.
+        const std::int64_t played = m_state->media->tonePlayedMs(generation);
+        if (BXSipMedia::toneOver(played, since.count())) {
             m_state->media->stopTone(generation);
-        else
+            emitLog(toneEnd(generation, played, since.count()));
+        } else {
             stopToneWhenOver(generation, asked);
+        }
     });
 }
 
